Errors from the regular expression engine are hard to act on. An invalid pattern is reported with only an offset in UTF-16 units, which is difficult to locate by eye in a long or Japanese pattern. A failed search passes on the engine's short text without saying how large the exhausted limit is or what was being searched. Please have the pattern error also quote the text around the fault. The search error should give the text length and start offset, plus the limit's size when stack, heap or match limit ran out. Existing wording should stay in front.

Both messages concerned here end up in front of a user. velt::Error carries text meant for the user, and callers that show errors use what() as it is. Whatever is missing from the string when it is thrown is therefore missing for the person who has to fix the pattern. The constructor and Find each have one throw that passes on an engine failure, and both say less than the code knows at that moment.

For an invalid pattern, the throw already gives the whole pattern, the engine's description and " at offset " with errorOffset. The weakness is the unit of that number. The engine works on UTF-16, so errorOffset counts UTF-16 units, while the reader sees the pattern converted by Utf16ToUtf8. In a short ASCII pattern the count is easy to follow. In a long one it is tedious, and a character outside the basic plane takes two units, so counting visible characters gives the wrong place.

For a failed search, Find throws "Regular expression match failed: " followed by EngineMessage(rc) and nothing more. When a limit was hit, the reader does not learn how large it is, although two of the limits are constants in this very code: kJitStackMax is 64 MiB and kInterpreterHeapLimitKiB is 256 * 1024 KiB, which is 256 MiB. The size of the text and the start offset are also at hand and go unreported. TRegExp calls Find in a loop with a moving start, so the offset tells a failure on the first search from one deep in the page.

For the pattern error I quote up to 12 UTF-16 units on each side of the offset. I prefer this to a caret under the pattern, because a caret needs a fixed-width display and breaks down with double-width Japanese characters. I also prefer it to converting the offset into a character count, since that changes a number which is correct today and still leaves the reader counting. A quotation can be found by looking, or by searching for it in an editor.

The quotation has three forms. With text on both sides it reads between one piece and the other. At offset 0 there is nothing in front, so it says before. At the end of the pattern there is nothing behind, so it says after, which is the usual case for an unclosed group. An ellipsis marks a side that has been shortened. If both sides are empty, the helper returns an empty string and the message stays as it is now.

Cutting at a fixed number of units can land between the two halves of a surrogate pair, and Utf16ToUtf8 would then turn the lone half into U+FFFD. That would put a broken character in the quotation that the pattern does not contain. So I check both outer ends and move a bad cut inward by one unit, which leaves 11 units on that side. I also clamp the offset to the pattern length before slicing, so the arithmetic holds whatever the engine stores there.

Take the pattern a(b, where the engine reaches the end at offset 3 looking for the closing parenthesis. Today the message ends with at offset 3. With the new code it ends with at offset 3, after "a(b". For [z-a], if the engine stops at offset 3, the ending becomes at offset 3, between "[z-" and "a]". In a pattern of 40 units with the fault at offset 20, the quotation covers units 8 to 31, with an ellipsis at each outer end.

For the search error I add the limit in parentheses when the code is PCRE2_ERROR_JIT_STACKLIMIT, PCRE2_ERROR_HEAPLIMIT or PCRE2_ERROR_MATCHLIMIT. The first two sizes come from the constants, so the message follows if someone tunes them. The match limit has no constant next to the other two, and I take it to be the library default, so I ask pcre2_config for that value instead of writing a number that depends on how the library was built. Other failure codes get no parenthesis, because I have no size to state for them.

The phrase is at most, and deliberately so. A pattern can begin with an item such as (*LIMIT_HEAP=...) that lowers a limit for itself, so calling the figure the exact limit could be false. As an example, take a text of 200000 units searched from offset 0 that outgrows the compiled-code stack. Today the user sees the prefix and the engine's short text. The new message continues with (at most 64 MiB of stack per search), in a text of 200000 UTF-16 units searched from offset 0.

I considered repeating a search in the interpreter when the stack runs out. That would change which searches succeed, and the header promises that a search which outgrows the stack fails with an error. So the outcome stays as it is and only the explanation improves. PCRE2_ERROR_NOMATCH is still handled before the throw and returns false, so an ordinary miss builds no message. Both additions go at the end, which keeps any check on the start of a message valid; a check that compares a whole message would still have to be looked for.

Tests should pin the three quotation forms with short patterns, and the shortened form with a long pattern whose cut falls inside a surrogate pair, expecting no U+FFFD in the quotation. For searches, a repeated group over a very long text with compiled code should produce the stack figure, and a scratch made without compiled code is the way to aim at the heap figure. One search from a start other than 0 should confirm that the length is that of the whole text and that the offset is the one passed in.

@@ -1,5 +1,6 @@
 #include "regex/CompiledPattern.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Encoding.h"
@@ -19,6 +20,10 @@
 // backtracking state on the heap; this bounds it per search.
 constexpr uint32_t kInterpreterHeapLimitKiB = 256 * 1024;
 
+// How much of a faulty pattern its error message quotes on each side of
+// the fault, in UTF-16 units.
+constexpr std::size_t kExcerptUnits = 12;
+
 constexpr uint32_t kCompileOptions =
     PCRE2_UTF | PCRE2_MATCH_INVALID_UTF |  // any text: broken units just never match
     PCRE2_NEVER_BACKSLASH_C |              // no matching half a surrogate pair
@@ -33,7 +38,57 @@
   return Utf16ToUtf8(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// True when a cut at `at` would part the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The pattern text on either side of a fault, to follow the offset in the
+// message: the offset counts UTF-16 units, which are hard to count by eye
+// in a long pattern or one with characters outside the basic plane.
+std::string FaultPlace(std::u16string_view pattern, std::size_t offset) {
+  offset = std::min(offset, pattern.size());
+  std::size_t first = offset - std::min(offset, kExcerptUnits);
+  std::size_t last = offset + std::min(pattern.size() - offset, kExcerptUnits);
+  if (SplitsPair(pattern, first)) ++first;
+  if (SplitsPair(pattern, last)) --last;
+  const std::string before =
+      (first > 0 ? "..." : "") + Utf16ToUtf8(pattern.substr(first, offset - first));
+  const std::string after =
+      Utf16ToUtf8(pattern.substr(offset, last - offset)) + (last < pattern.size() ? "..." : "");
+  if (before.empty() && after.empty()) return "";
+  if (after.empty()) return ", after \"" + before + "\"";
+  if (before.empty()) return ", before \"" + after + "\"";
+  return ", between \"" + before + "\" and \"" + after + "\"";
+}
+
 PCRE2_SPTR Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// What a failed search was given and, when it ran into a limit, the size
+// of that limit. "At most", because a pattern may lower a limit for itself
+// with a leading (*LIMIT_...) item.
+std::string SearchDetail(int code, std::size_t length, std::size_t start) {
+  std::string detail;
+  switch (code) {
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+      detail = " (at most " + std::to_string(kJitStackMax / (1024 * 1024)) + " MiB of stack per search)";
+      break;
+    case PCRE2_ERROR_HEAPLIMIT:
+      detail = " (at most " + std::to_string(kInterpreterHeapLimitKiB / 1024) + " MiB of heap per search)";
+      break;
+    case PCRE2_ERROR_MATCHLIMIT: {
+      // MatchScratch leaves this limit at the library's default.
+      uint32_t steps = 0;
+      pcre2_config(PCRE2_CONFIG_MATCHLIMIT, &steps);
+      detail = " (at most " + std::to_string(steps) + " matching steps per search)";
+      break;
+    }
+    default:
+      break;
+  }
+  return detail + ", in a text of " + std::to_string(length) + " UTF-16 units searched from offset " +
+         std::to_string(start);
+}
 
 }  // namespace
 
@@ -72,7 +127,7 @@
                         &errorCode, &errorOffset, context.get());
   if (!code_) {
     throw Error("Invalid regular expression \"" + Utf16ToUtf8(pattern) + "\": " + EngineMessage(errorCode) +
-                " at offset " + std::to_string(errorOffset));
+                " at offset " + std::to_string(errorOffset) + FaultPlace(pattern, errorOffset));
   }
   uint32_t groups = 0;
   pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -92,7 +147,10 @@
   pcre2_match_data* data = scratch.Data(pairs_);
   const int rc = pcre2_match(code_, Units(text), text.size(), start, options, data, scratch.Context());
   if (rc == PCRE2_ERROR_NOMATCH) return false;
-  if (rc < 0) throw Error("Regular expression match failed: " + EngineMessage(rc));
+  if (rc < 0) {
+    throw Error("Regular expression match failed: " + EngineMessage(rc) +
+                SearchDetail(rc, text.size(), start));
+  }
 
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
   // rc is the number of pairs set, or 0 when they did not all fit (never
